When an admin command names a company or book that is not in the library, the error repeats the name as typed and stops there. Names are matched exactly, so "reading room" fails although "Reading Room" is stored, and nothing points at the slip. When a stored name differs only in letter case or extra spaces, the message should also give the stored spelling. This should work for the company when changing its active flag, adding a user, and adding or removing a book, and for the book and category when removing one. Matching itself must stay exact.

The commands look up companies and books by exact text. setCompanyActive runs an UPDATE with `WHERE name = ?`, and removeBook selects with `company_id = ? AND category = ? AND name = ?`. A name that is off by one capital letter therefore finds nothing. The admin then gets a message such as `unknown company "reading room"`, which is correct but does not help, because it only repeats what was typed.

Users do not have this problem. The query in addUser goes through the engine's sameAddress expression, which compares addresses without regard to ASCII letter case. Companies, categories and book names have no such tolerance, so these are the names for which a hint is useful.

I could make the lookups themselves case-insensitive, but that is the wrong fix. A name only has to be unique by exact comparison within its shelf, so "Atlas" and "atlas" can both sit on one shelf. A tolerant removeBook would then have to guess which one to delete. I keep the exact match, and I only make the refusal more informative.

For the comparison I use QString rather than SQL. LOWER in SQLite folds only ASCII letters by default, whereas PostgreSQL follows its locale, so the same library content could give different hints on the two engines. Comparing `simplified()` copies with Qt::CaseInsensitive gives one rule for both, and it also absorbs leading, trailing and doubled spaces. The price is reading the names of all companies, or of all books of one company, but that happens only after a lookup has failed. An admin command that is about to exit with an error can afford it.

The hint needs to reach updateOneRow, which all the single-row updates share and which builds the `unknown %1` text. I give it an optional callable that it invokes only when no row was affected. The alternative is to compute the hint text up front and pass it as a string, but then every successful update would read the company table for nothing. With an empty default, the user commands that go through updateOneRow compile as they are and get the same message as today.

Adding a user, adding a book and removing a book all get the company's id from `library.companyId`, which throws its own CommandError for a missing name. I could catch that error and append to it, but CommandError is also what a failing statement throws. A catch would then run a further query after a database failure, and on PostgreSQL an aborted transaction refuses that query and hides the real reason. So findCompany checks for the exact name first and throws only when the name is missing and a similar one exists. Otherwise it calls companyId, and a name that resembles nothing still gets companyId's own message.

As a first example, take a library that holds "Reading Room" and a call to setCompanyActive with "reading room". Under the present lines the UPDATE affects zero rows and the message is `unknown company "reading room"`. Under the new lines the UPDATE still affects zero rows and the transaction is still not committed, but the message becomes `unknown company "reading room"; did you mean "Reading Room"?`. With "Annex" as the name, no stored company matches, so the hint is empty and the text stays `unknown company "Annex"`.

For removeBook either the category or the book name may be the misspelt part, so bookHint looks at every shelf of the company and requires both parts to resemble the stored ones. Suppose that "Atlas" is stored in category "Maps" and that the command asks for "Atlas" in "maps" of "Reading Room". Today this gives `unknown book "Atlas" in Reading Room / maps`. The new message continues with `; did you mean "Atlas" in category "Maps"?`. Quoting both parts matters, because an extra space would otherwise be hard to see.

More than one stored name can resemble the typed one, for instance "Atlas" and "ATLAS" when "atlas" is given. Picking one would be arbitrary, so didYouMean joins all of them with "or". I order the candidates with the engine's byteOrder term, so that the text does not depend on the collation of the database. The hint is concatenated after `arg` has run, so a stored name that contains something like "%1" cannot be taken for a placeholder.

The hints are read-only and do not change what a failed command leaves behind. In updateOneRow and removeBook they run inside the open AdminTransaction, and the throw that follows leaves it without a commit, just as now. Each SELECT for a hint lives in a local QSqlQuery that is gone before the exception is thrown. In checkNewBookSlot the refusal comes before the shelf is even queried, so a misspelt company probably still fails before addBook does any slow copying.

Adding a book under a category spelt in a new way stays allowed. A category is not a stored entity of its own there, only part of the shelf, and a new spelling may be intended. The comment at the top of the file describes how unknown names are treated, so it has to mention the stored spellings as well.

A test should pin the full text for a company that differs in case, for one with a doubled space, and for one that resembles nothing. It should also cover removeBook with a wrong-case category, and check that the book is still there afterwards, since a tolerant delete is the one outcome that must not creep in. A case with two similar names should fix the order and the "or". Finally, addUser and addBook with a wrong-case company should each be refused with the stored spelling in the message.

@@ -2,7 +2,9 @@
  * Carries out the admin commands on a library. Each command validates its input with the name
  * rules and throws CommandError with the first problem found. It then changes rows inside an
  * AdminTransaction that is committed only once every step has passed. Updates of one named row go
- * through updateOneRow, which treats zero affected rows as an unknown name. Adding a book copies
+ * through updateOneRow, which treats zero affected rows as an unknown name. The message for an
+ * unknown company or book also gives the stored spellings that differ from it only in letter case
+ * or extra spaces; such a name is still refused, never matched. Adding a book copies
  * its file into the store before the transaction and keeps it only after the commit; removing a
  * book deletes its stored file only after the row's delete is committed.
  */
@@ -12,7 +14,10 @@
 #include "CommandLine.h"
 #include "NameRules.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace vk {
 
@@ -26,21 +31,80 @@
         throw CommandError{problem};
 }
 
-// Changes the one row named by what; an unknown name changes nothing.
-void updateOneRow(AdminLibrary &library, const QString &sql, const QVariantList &values, const QString &what)
+// Whether the names differ at most in letter case and extra spaces. Compared here and not in SQL,
+// because the engines fold letters outside ASCII differently.
+bool looksLike(const QString &given, const QString &stored)
+{
+    return given.simplified().compare(stored.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The end of an "unknown ..." message; empty when there is nothing to suggest.
+QString didYouMean(const QStringList &spellings)
+{
+    if (spellings.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + spellings.join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
+QString companyHint(AdminLibrary &library, const QString &name)
+{
+    QStringList spellings;
+    QSqlQuery companies = library.run(QStringLiteral("SELECT name FROM companies ORDER BY ")
+                                      + library.engine().byteOrder(QStringLiteral("name")));
+    while (companies.next()) {
+        const QString stored = companies.value(0).toString();
+        if (looksLike(name, stored))
+            spellings << QStringLiteral("\"%1\"").arg(stored);
+    }
+    return didYouMean(spellings);
+}
+
+// Looks on every shelf of the company, since the category may be the misspelt part.
+QString bookHint(AdminLibrary &library, qint64 companyId, const QString &category, const QString &name)
+{
+    QStringList spellings;
+    QSqlQuery books = library.run(QStringLiteral("SELECT category, name FROM books WHERE company_id = ? ORDER BY ")
+                                      + library.engine().byteOrder(QStringLiteral("category")) + QStringLiteral(", ")
+                                      + library.engine().byteOrder(QStringLiteral("name")),
+                                  {companyId});
+    while (books.next()) {
+        const QString storedCategory = books.value(0).toString();
+        const QString storedName = books.value(1).toString();
+        if (looksLike(category, storedCategory) && looksLike(name, storedName))
+            spellings << QStringLiteral("\"%1\" in category \"%2\"").arg(storedName, storedCategory);
+    }
+    return didYouMean(spellings);
+}
+
+// The company's id; an unknown name close to a stored one is refused with the stored spelling.
+qint64 findCompany(AdminLibrary &library, const QString &name)
+{
+    if (!library.run(QStringLiteral("SELECT 1 FROM companies WHERE name = ?"), {name}).next()) {
+        const QString hint = companyHint(library, name);
+        if (!hint.isEmpty())
+            throw CommandError{QStringLiteral("unknown company \"%1\"").arg(name) + hint};
+    }
+    // Throws its own message for a name that resembles nothing stored.
+    return library.companyId(name);
+}
+
+// Changes the one row named by what; an unknown name changes nothing. The hint is asked for only
+// then, and ends the message.
+void updateOneRow(AdminLibrary &library, const QString &sql, const QVariantList &values, const QString &what,
+                  const std::function<QString()> &hint = {})
 {
     AdminTransaction transaction(library);
     // Throwing here skips the commit, so an update that matched no row is reported as an unknown
     // name instead of passing as done.
     if (library.run(sql, values).numRowsAffected() < 1)
-        throw CommandError{QStringLiteral("unknown %1").arg(what)};
+        throw CommandError{QStringLiteral("unknown %1").arg(what) + (hint ? hint() : QString())};
     transaction.commit();
 }
 
 // The company's id, when the shelf has no book of this name yet.
 qint64 checkNewBookSlot(AdminLibrary &library, const NewBook &book)
 {
-    const qint64 companyId = library.companyId(book.company);
+    const qint64 companyId = findCompany(library, book.company);
     // A shelf is a company plus a category, so a name needs to be unique only within its shelf and
     // may repeat on another.
     if (library.run(QStringLiteral("SELECT 1 FROM books WHERE company_id = ? AND category = ? AND name = ?"),
@@ -68,7 +132,8 @@
 void setCompanyActive(AdminLibrary &library, const QString &name, bool active)
 {
     updateOneRow(library, QStringLiteral("UPDATE companies SET active = ? WHERE name = ?"),
-                 {active ? 1 : 0, name}, QStringLiteral("company \"%1\"").arg(name));
+                 {active ? 1 : 0, name}, QStringLiteral("company \"%1\"").arg(name),
+                 [&] { return companyHint(library, name); });
 }
 
 void addUser(AdminLibrary &library, const NewUser &user)
@@ -79,7 +144,7 @@
     require(checkPlainName(QStringLiteral("category"), user.category));
     require(checkAccountPassword(user.password));
     AdminTransaction transaction(library);
-    const qint64 companyId = library.companyId(user.company);
+    const qint64 companyId = findCompany(library, user.company);
     // Addresses are compared with the engine's sameAddress expression, the same comparison the
     // update commands below use, so a duplicate by that rule is refused here.
     if (library.run(QStringLiteral("SELECT 1 FROM users WHERE ") + library.engine().sameAddress(QStringLiteral("email")),
@@ -176,12 +241,13 @@
                 const QString &name)
 {
     AdminTransaction transaction(library);
-    const qint64 companyId = library.companyId(company);
+    const qint64 companyId = findCompany(library, company);
     QSqlQuery found = library.run(
         QStringLiteral("SELECT id, file FROM books WHERE company_id = ? AND category = ? AND name = ?"),
         {companyId, category, name});
     if (!found.next())
-        throw CommandError{QStringLiteral("unknown book \"%1\" in %2 / %3").arg(name, company, category)};
+        throw CommandError{QStringLiteral("unknown book \"%1\" in %2 / %3").arg(name, company, category)
+                           + bookHint(library, companyId, category, name)};
     const qint64 id = found.value(0).toLongLong();
     const QString fileName = found.value(1).toString();
     // Releases the SELECT's results before the same connection runs the DELETE.
